merrivan-render can give wrong pictures and misleading reports. In a live run, a form that refuses to close stays on the desktop and shows up in the pictures of the modules after it. A module that leaves no visible form on the desktop still yields a picture, of an empty desktop, and counts as a success. A live picture that cannot be written fails without a message, and a form description that cannot be opened may be reported as a syntax error.

Each live picture should be free of earlier modules' leftovers. A module with no visible form should get no picture and count as failed, and each of these failures should be reported with its real reason.

The tool exists so that someone can look at forms without a screen, so its output is only useful if a printed path means a good picture and a failure says what went wrong. The present lines fall short of that in four places. They belong together, because each one makes the result say something that is not so.

The most serious one is in the live loop. One `QtDesktop` and one `Runtime` serve all modules, and after each picture the loop closes the open forms from the newest back. If `close()` fails, the loop breaks and the form stays open. The comment there says the purpose is that the next picture does not show this module's forms, but the break gives up exactly that, and without a word.

Take `--live` with modules A and B, where A's close handler keeps the form open. Today A is drawn, `close()` returns an error, the loop breaks, and B opens on a desktop where `openForms()` already holds A. `B.png` then shows the main window with both forms, its path is printed, and the failure count stays 0. A refused close is an ordinary outcome of the runtime: a handler may disable the default, or a changed record may not be writable.

I could report the refusal and stop, but then B would get no picture although nothing is wrong with B. I could also skip the close and force the form away, but the runtime offers no such operation, and closing properly matters because it runs the close handlers and writes changed records. The simplest remedy is to give each module its own desktop and runtime. Whatever A leaves on the screen goes away with A's desktop and runtime, and B starts from the same screen state it would have as the first module.

That also covers leftovers other than forms. The runtime keeps a menu bar and a status text, and whether a form takes them back when it closes is up to its handlers. With a shared desktop, anything a module does not clean up can appear in the next picture. The same goes for a module whose opening fails after a handler has already opened another form: today the `continue` skips the closing loop, so that other form is still there when the next module opens.

The order of destruction has to stay right. The runtime uses the desktop, and both use the session that `setup` owns. In the new `renderModule` the desktop is declared before the runtime, so the runtime goes first, and both are gone before `renderLive` returns and `setup` is destroyed. The existing comment about this order needs new wording, since the two objects are no longer declared in that function. Destroying a runtime that still has an open form is not a new situation either: it already happens today when the last module's form refuses to close.

The session and the module registry remain shared. Making a new setup for every module would mean a new private folder and a new session each time, and modules run in sequence would no longer find the tables earlier ones left in that folder. Nothing in the problem calls for that, so only the objects that hold screen state become per module.

The second problem is the empty desktop. `openForm` returns a form as opened even if a handler closed it later in the sequence, for example on arrive. Today the loop goes on to grab the window without looking. With a module C that closes its form on arrive, `form` holds a value, the picture shows a desktop with no form, `C.png` is printed and `failures` stays 0. With the new lines C is reported as leaving no form to show, no picture is saved and the count becomes 1.

The obvious test, `form.value()->isOpen()`, would be wrong. A startup form may well open the main form and then close itself, and a picture of the main form is what the user wants from that module. So the check asks whether any form in `openForms()` is not hidden. An empty list gives false from `std::any_of`, and so does a list in which each form is hidden, which also leaves nothing to look at. The check comes after the five passes of `processEvents()`, because a form may open or close while those events are handled.

A module that fails this check may still have hidden forms open, so closing must not depend on success. That is why I split the work: `drawModule` opens the module and saves the picture, with an early return for each failure, and `renderModule` closes the forms afterwards whatever the outcome was. In the closing loop I keep a `FormHandle` of my own during `close()`. The handle from `openForm` has gone out of scope by then, and closing takes the form out of the runtime's list, so the copy guarantees that the form outlives its own call.

The third problem is small: when the live picture cannot be saved, the count goes up but nothing is printed, while the description path prints "cannot write" with the file name. If the output folder is not writable, a live run of one module today ends as a failure with no reason given. A shared `savePicture` that takes the grabbed `QPixmap` and the path gives both modes the same message and the same printed path on success, and they cannot drift apart again.

The fourth is the message for an unreadable description. The condition is `!in || !form`, but the text is chosen by `form` alone. For a `GONE.FDL` that does not exist, `text` is empty, and `parseFdl` probably refuses empty text, so the user reads a syntax message about a file that was never opened. "cannot read" could only appear if the parser accepted an empty description. Testing `in` straight after opening, before parsing, gives "merrivan-render: cannot read GONE.FDL". A file that opens but is empty still goes to the parser, whose complaint is then the right one.

Some behaviour deliberately stays as it is. A refused close does not count as a failure of its module, because its picture was taken before the close and is good. The messages for a failed open and for a malformed description keep their text, and a failing form still does not stop the others. The comment at the top should state what a live picture contains and how a missing picture is reported, as that is where a user of the tool looks first.

A test should run two modules where the first refuses to close, and compare the second picture with the one from a run of that module alone. Further cases are a module that closes its form on arrive, expecting a message and no new picture, and a module that opens a second form and closes its own, expecting a picture. An output folder that cannot be written should give a "cannot write" line in live mode, and a missing description file should give "cannot read" with its path.

@@ -4,15 +4,20 @@
 //   Opens each form module through the form runtime on the tables in DATADIR, with its
 //   handlers, exactly as the program shows it, and saves the desktop window into
 //   OUTDIR/MODULE.png. Product files are found as the program finds them.
-// Either way a form can be looked at without a screen.
+//   Each module gets a desktop of its own, so its picture holds nothing that an earlier one left.
+// Either way a form can be looked at without a screen. A form that gets no picture is reported on
+// standard error, the rest are still drawn, and the exit status is then 1.
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "application_setup.h"
 #include "merrivan/desktop/form_view.h"
@@ -22,22 +27,36 @@
 
 namespace {
 
+// Saves `picture` as the file `png` and prints the file's path. False when it cannot be written,
+// which has then been reported.
+bool savePicture(const QPixmap& picture, const std::filesystem::path& png) {
+    if (!picture.save(QString::fromStdString(png.string()), "PNG")) {
+        std::fprintf(stderr, "merrivan-render: cannot write %s\n", png.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", png.string().c_str());
+    return true;
+}
+
 // Returns how many forms failed; one that fails is reported and the rest are still drawn.
 int renderDescriptions(const std::filesystem::path& out, int argc, char** argv, int first) {
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         std::filesystem::path fdl = argv[i];
         std::ifstream in(fdl, std::ios::binary);
+        // Tested before parsing, since the parser would blame the syntax of a file that was never
+        // opened. An empty file passes this test and is left to the parser.
+        if (!in) {
+            std::fprintf(stderr, "merrivan-render: cannot read %s\n", fdl.string().c_str());
+            ++failures;
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         merrivan::Result<merrivan::form::FormDescription> form =
             merrivan::form::parseFdl(text.str(), fdl.filename().string());
-        // Copying through rdbuf() leaves the state of `in` as opening set it, so `!in` here means
-        // the file could not be opened. An empty file passes that test and is left to the parser.
-        if (!in || !form) {
-            std::fprintf(
-                stderr, "merrivan-render: %s\n",
-                form ? ("cannot read " + fdl.string()).c_str() : form.status().message().c_str());
+        if (!form) {
+            std::fprintf(stderr, "merrivan-render: %s\n", form.status().message().c_str());
             ++failures;
             continue;
         }
@@ -45,15 +64,61 @@
         view.page()->show();
         // Runs the events that showing the page has queued before the picture is taken.
         QApplication::processEvents();
-        std::filesystem::path png = out / (fdl.stem().string() + ".png");
-        if (!view.page()->grab().save(QString::fromStdString(png.string()), "PNG")) {
-            std::fprintf(stderr, "merrivan-render: cannot write %s\n", png.string().c_str());
+        if (!savePicture(view.page()->grab(), out / (fdl.stem().string() + ".png"))) {
             ++failures;
-            continue;
         }
-        std::printf("%s\n", png.string().c_str());
     }
     return failures;
+}
+
+// Opens `module` and saves the desktop window. False when that gave no picture; the reason has
+// then been reported. Forms may be left open either way.
+bool drawModule(merrivan::desktop::QtDesktop& desktop, merrivan::form::Runtime& runtime,
+                const std::filesystem::path& out, const std::string& module) {
+    merrivan::Result<merrivan::form::FormHandle> form = runtime.openForm(module);
+    if (!form) {
+        std::fprintf(stderr, "merrivan-render: %s\n", form.status().message().c_str());
+        return false;
+    }
+    // Handling events can queue more of them, so several passes run before the picture is
+    // taken. The fixed count ends the loop even if events keep coming.
+    for (int k = 0; k < 5; ++k) {
+        QApplication::processEvents();
+    }
+    // A module's form may open another one and close itself, and the picture then shows the other.
+    // So any visible form will do, not just the one that was opened here.
+    const std::vector<merrivan::form::FormHandle>& open = runtime.openForms();
+    bool anyVisible =
+        std::any_of(open.begin(), open.end(), [](const merrivan::form::FormHandle& candidate) {
+            return !candidate->isHidden();
+        });
+    if (!anyVisible) {
+        std::fprintf(stderr, "merrivan-render: %s left no form to show.\n", module.c_str());
+        return false;
+    }
+    return savePicture(desktop.mainWindow().grab(), out / (module + ".png"));
+}
+
+// Draws one module on a desktop and a runtime of its own. A form that refuses to close, a menu bar
+// or a status text goes away with them and cannot get into the next module's picture.
+bool renderModule(merrivan::app::ApplicationSetup& ready,
+                  const merrivan::desktop::QtDesktopOptions& options,
+                  const std::filesystem::path& out, const std::string& module) {
+    merrivan::desktop::QtDesktop desktop(options);
+    merrivan::form::Runtime runtime(desktop, *ready.session, ready.modules, ready.formDir);
+    bool drawn = drawModule(desktop, runtime, out, module);
+    // Closes the forms as a user would, so that their close handlers run and changed records are
+    // written. The list is read afresh each turn because closing changes it, and a form that
+    // refuses to close ends the loop, which would otherwise never finish.
+    while (!runtime.openForms().empty()) {
+        // A handle of our own keeps the form alive while the runtime drops it from the list.
+        merrivan::form::FormHandle newest = runtime.openForms().back();
+        if (!newest->close()) {
+            break;
+        }
+    }
+    QApplication::processEvents();
+    return drawn;
 }
 
 int renderLive(const std::filesystem::path& out, const std::filesystem::path& data, int argc,
@@ -73,46 +138,20 @@
         std::fprintf(stderr, "merrivan-render: %s\n", setup.status().message().c_str());
         return argc - first;
     }
-    // The desktop and the runtime use what `setup` owns. They are declared after it and so are
-    // destroyed before it.
+    // Each module's desktop and runtime use what `setup` owns. They live only as long as the call
+    // of renderModule that makes them and so are destroyed before it.
     merrivan::app::ApplicationSetup& ready = *setup.value();
     merrivan::desktop::QtDesktopOptions options;
     options.productDirs = ready.productDirs;
     options.pdfDirectory = data;
     options.session = &*ready.session;
     options.boxesToStandardError = true;
-    merrivan::desktop::QtDesktop desktop(options);
-    merrivan::form::Runtime runtime(desktop, *ready.session, ready.modules, ready.formDir);
 
     int failures = 0;
     for (int i = first; i < argc; ++i) {
-        std::string module = argv[i];
-        merrivan::Result<merrivan::form::FormHandle> form = runtime.openForm(module);
-        if (!form) {
-            std::fprintf(stderr, "merrivan-render: %s\n", form.status().message().c_str());
+        if (!renderModule(ready, options, out, argv[i])) {
             ++failures;
-            continue;
         }
-        // Handling events can queue more of them, so several passes run before the picture is
-        // taken. The fixed count ends the loop even if events keep coming.
-        for (int k = 0; k < 5; ++k) {
-            QApplication::processEvents();
-        }
-        std::filesystem::path png = out / (module + ".png");
-        if (!desktop.mainWindow().grab().save(QString::fromStdString(png.string()), "PNG")) {
-            ++failures;
-        } else {
-            std::printf("%s\n", png.string().c_str());
-        }
-        // Empties the desktop so that the next module's picture does not show this one's forms.
-        // The list is read afresh each turn because closing changes it, and a form that refuses to
-        // close ends the loop, which would otherwise never finish.
-        while (!runtime.openForms().empty()) {
-            if (!runtime.openForms().back()->close()) {
-                break;
-            }
-        }
-        QApplication::processEvents();
     }
     return failures;
 }
